The tip window tests say little about which input ends a message. On the keyboard, Escape is the single key shown to leave it up. Incomplete or right-button clicks on OK and a plain click on the background are untested, and the nested-message case is ended by an OK click alone. Worse, if a message returns without being displayed, the checks meant to run during it are silently skipped. Please cover these inputs, cover Enter for nested messages, and make a test fail when its message never appears, so that a broken dismissal rule cannot pass unnoticed.

Every test that displays a message goes through the fixture's Show. It posts a task to the message pump and then calls showTipMsg, which blocks until the window is dismissed. The expectations a test makes about a displayed message mostly sit in whileShown, which runs inside that task, or check values recorded there. So the value of those expectations depends on the task really running while the window is up.

Show does not check that today. It reports a window that is still visible after whileShown, but it has no counterpart for a window that never appeared. If showTipMsg returned at once, for example because it wrongly took the owner for hidden, Show would simply return. A test whose checks are all inside whileShown would then pass without executing one of them.

There is a second consequence of the same hole. The posted task would stay in the pump's queue and run at some later DoEvents, perhaps in the next test. The whileShown lambdas capture local variables by reference, so that late run would write into variables that no longer exist. The failure would surface far from its cause, if it surfaced at all.

I fix both with one piece of state shared between Show and its task, a shared_ptr to a bool named waiting. The task clears it when it starts, and does nothing if it is already clear. After showTipMsg returns, Show reports a failure if waiting is still true, and clears it so that the leftover task stays harmless. A plain local bool captured by reference would detect the skipped run, but the late task would then read a dead variable, which is the very problem I want to remove.

Take Show(1, "确定", ...) with a showTipMsg that returns immediately. Under the present lines, no failure is recorded and the task remains queued with its captures. Under the new lines, waiting is still true after the call, so the test fails with "never shown: 确定", and when the queued task finally runs it returns at its first statement. In the normal case the task sets waiting to false before the dismissal, so the new branch is not entered.

The task also expects the window to be loaded and visible once Settle is done and before whileShown begins. This distinguishes a message that was never up from one that the test's own input dismissed. I keep it as an expectation and do not return early, because whileShown then still runs as it does now, and the existing hiding of a leftover window still follows it.

The other half of the work is the dismissal rule itself. The window's header says that the player dismisses it with an OK click or Enter. The current key test sends Escape, notes whether the window is visible, and then sends Return. A handler that dismissed on Space or on any letter would satisfy that test completely, although a player who is still typing when the message appears would lose it.

I therefore send Escape, Space, Backspace and the letter a in turn, and check visibility after each one, before Return ends the message. The check goes into a small helper, StaysUpAfter, which performs the input, lets GTK settle and then expects the window to be visible. Settling first matters, because a dismissal that arrived through a queued event would be missed by looking immediately. The helper takes a description of the input, so with the letter a dismissing the message the failure reads "dismissed by a".

The former shownAfterEsc variable is no longer needed. It was initialised to false and checked after Show, which also happened to catch a task that never ran. Show now covers that for every message displayed through it, and the Escape check happens inside the display with a settle before it, so nothing is weakened. The final check that the window is hidden after Return stays where it is.

For the OK image, the forms header defines Click as a release over the control after a left press on it. That gives three inputs that must not dismiss: a right click, a left press without its release, and a left press released outside the image. I send the last release at -10, -10 relative to the image, which is outside whatever the picture's size is. Pressing at 20, 10 and releasing at the same point, as ClickOk does, must then still work, which shows that the abandoned press left no state behind.

The background needs the real pointer and not the synthetic Mouse helper, because a press there starts a window drag. The existing drag test already uses RealPointer through Pointer for this reason, and a synthetic press could start a drag that has no matching real button. I place the window at 880, 760, press and release at an offset of 60, 20, and expect the message to stay up with its GDK origin still at 880, 760.

I considered doing that still click inside the existing drag test, before its drag. Two real presses at one spot in quick succession may be reported by GDK as a double click, and that would disturb the drag being measured. A separate test with a different press point avoids the question. The drag test itself gains a single expectation that the message is still visible after the button is released, since today it reads the origin there and goes straight on to ClickOk.

The nested case claims that one dismissal ends both displays, but it tries only ClickOk. Enter arrives through the key events and so by a different route into the window, and it should behave identically. I run the same scenario for both and name the current one with SCOPED_TRACE. Each round starts with an empty log and must produce "第二", "inner returned", "outer returned", and the window must be hidden afterwards. The inner Show has its own waiting flag, so the nesting does not confuse the new check.

I leave out inputs whose outcome I would have to guess. The keypad Enter depends on how the forms layer maps that key, and Tab depends on the focus handling, so both still have to be checked before a test can state a result for them. What I add rests on the two headers' descriptions and on behaviour the present tests already use, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the shared FrmShowTip message window through real GTK windows over an owner form. Each
  * test posts a task to the message pump, and the task runs once showTipMsg's modal display is up.
  * The task checks the window, then dismisses it there. The tests cover when nothing is shown and
- * which label colour each message type gets and when. They also cover keys, the OK image's hover
- * face and the painted frame. Finally they cover the place kept between messages, dragging, and a
- * message raised during another.
+ * which label colour each message type gets and when. They also cover the input that dismisses a
+ * message and the input that leaves it up, the OK image's hover face and the painted frame.
+ * Finally they cover the place kept between messages, dragging, and a message raised during
+ * another.
  */
 #include <functional>
 #include <string>
@@ -34,12 +35,18 @@
 
     // Shows a message and runs `whileShown` inside the modal display; the
     // window must be dismissed by then (a leftover display fails the test).
+    // A message that is never displayed fails the test too.
     void Show(uint8_t ty, const std::string& text, std::function<void()> whileShown) {
         // The task is posted before showTipMsg, because that call blocks in its modal display
         // until the window is dismissed.
         auto& pump = platform::MessagePump::Current();
-        pump.Post([whileShown] {
+        auto waiting = std::make_shared<bool>(true);
+        pump.Post([waiting, whileShown] {
+            // Left over from a call that returned at once: the test's variables may be gone.
+            if (!*waiting) return;
+            *waiting = false;
             Settle();
+            EXPECT_TRUE(FrmShowTip.Loaded() && FrmShowTip.Form().Visible()) << "not shown";
             whileShown();
             // A window left up is hidden here, so showTipMsg can return and the test fails instead
             // of hanging.
@@ -49,9 +56,19 @@
             }
         });
         FrmShowTip.showTipMsg(*owner, ty, text);
+        if (*waiting) {
+            ADD_FAILURE() << "never shown: " << text;
+            *waiting = false;
+        }
     }
     // Clicks at 20, 10 inside the OK image, the dismissal most tests use.
     void ClickOk() { ClickAt(FrmShowTip.Img_ok->Widget(), 20, 10); }
+    // Performs an input that must leave the message up, and lets GTK finish with it before looking.
+    void StaysUpAfter(const std::string& input, const std::function<void()>& perform) {
+        perform();
+        Settle();
+        EXPECT_TRUE(FrmShowTip.Form().Visible()) << "dismissed by " << input;
+    }
     GtkWidget* Background() { return gtk_bin_get_child(GTK_BIN(FrmShowTip.Form().Window())); }
 
     std::unique_ptr<forms::Form> owner;
@@ -103,15 +120,32 @@
     }
 }
 
-// Escape leaves the message up, which is checked while still inside. Return then dismisses it.
-TEST_F(TipWindow, EnterDismissesAndEscDoesNot) {
-    bool shownAfterEsc = false;
+// A right click on the OK image, a left press alone, and that press released outside the image all
+// leave the message up. A whole left click then still dismisses it.
+TEST_F(TipWindow, OkNeedsALeftPressAndReleaseOnTheImage) {
+    Show(1, "确定", [&] {
+        GtkWidget* ok = FrmShowTip.Img_ok->Widget();
+        StaysUpAfter("a right click on OK", [&] {
+            Mouse(ok, GDK_BUTTON_PRESS, 20, 10, 3);
+            Mouse(ok, GDK_BUTTON_RELEASE, 20, 10, 3, GDK_BUTTON3_MASK);
+        });
+        StaysUpAfter("a press on OK", [&] { Mouse(ok, GDK_BUTTON_PRESS, 20, 10); });
+        StaysUpAfter("a release outside OK", [&] {
+            Mouse(ok, GDK_BUTTON_RELEASE, -10, -10, 1, GDK_BUTTON1_MASK);
+        });
+        ClickOk();
+    });
+    EXPECT_FALSE(FrmShowTip.Form().Visible());
+}
+
+// Escape, Space, Backspace and a letter leave the message up, which is checked while still inside.
+// Return then dismisses it.
+TEST_F(TipWindow, EnterDismissesAndOtherKeysDoNot) {
     Show(1, "请检查密码！", [&] {
-        Key(FrmShowTip.Form(), GDK_KEY_Escape);
-        shownAfterEsc = FrmShowTip.Form().Visible();
+        for (guint key : {GDK_KEY_Escape, GDK_KEY_space, GDK_KEY_BackSpace, GDK_KEY_a})
+            StaysUpAfter(gdk_keyval_name(key), [&] { Key(FrmShowTip.Form(), key); });
         Key(FrmShowTip.Form(), GDK_KEY_Return);
     });
-    EXPECT_TRUE(shownAfterEsc);
     EXPECT_FALSE(FrmShowTip.Form().Visible());
 }
 
@@ -196,6 +230,24 @@
 void Pointer(int x, int y, int press = 0) {
     RealPointer(x, y, press);
     Settle();
+}
+
+// Pressing and releasing the background at one point is a drag of no length: the message stays up
+// and the window stays at 880, 760.
+TEST_F(TipWindow, ClickOnTheBackgroundNeitherMovesNorDismisses) {
+    gint x = 0, y = 0;
+    FrmShowTip.Form().Move(880, 760);
+    Show(1, "背景", [&] {
+        StaysUpAfter("a click on the background", [] {
+            Pointer(880 + 60, 760 + 20);
+            Pointer(880 + 60, 760 + 20, +1);
+            Pointer(880 + 60, 760 + 20, -1);
+        });
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(FrmShowTip.Form().Window())), &x, &y);
+        ClickOk();
+    });
+    EXPECT_EQ(x, 880);
+    EXPECT_EQ(y, 760);
 }
 
 // Pressing the background at +20, +40 and releasing it at +70, +20 moves the window 50 right and
@@ -214,6 +266,7 @@
         Pointer(before[0] + 70, before[1] + 20);
         Pointer(before[0] + 70, before[1] + 20, -1);
         origin(after);
+        EXPECT_TRUE(FrmShowTip.Form().Visible()) << "dismissed by the drag";
         ClickOk();
     });
     Show(1, "再次", [&] {
@@ -228,19 +281,27 @@
     EXPECT_EQ(next[1], 740);
 }
 
-// A second message raised inside the first replaces its text. One OK click ends both displays, the
-// inner one returning first, and the outer task then finds nothing left shown.
+// A second message raised inside the first replaces its text. One OK click, or one Return, ends
+// both displays, the inner one returning first, and the outer task then finds nothing left shown.
 TEST_F(TipWindow, MessageDuringAMessageReplacesItAndOneDismissalEndsBoth) {
-    std::vector<std::string> log;
-    Show(2, "第一", [&] {
-        Show(2, "第二", [&] {
-            log.push_back(FrmShowTip.Lbl_tip->Caption());
-            ClickOk();
-        });
-        log.push_back("inner returned");
-    });
-    log.push_back("outer returned");
-    EXPECT_EQ(log, (std::vector<std::string>{"第二", "inner returned", "outer returned"}));
+    const std::vector<std::pair<std::string, std::function<void()>>> dismissals = {
+        {"OK click", [this] { ClickOk(); }},
+        {"Return", [] { Key(FrmShowTip.Form(), GDK_KEY_Return); }},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.first);
+        std::vector<std::string> log;
+        Show(2, "第一", [&] {
+            Show(2, "第二", [&] {
+                log.push_back(FrmShowTip.Lbl_tip->Caption());
+                dismissal.second();
+            });
+            log.push_back("inner returned");
+        });
+        log.push_back("outer returned");
+        EXPECT_EQ(log, (std::vector<std::string>{"第二", "inner returned", "outer returned"}));
+        EXPECT_FALSE(FrmShowTip.Form().Visible());
+    }
 }
 
 }  // namespace
